When a run is interrupted and the disk it worked on is then disconnected, its leftover folders count as gone. The record of the run is dropped, so nothing finds those folders once the disk returns. The same happens when the disk goes away before the run ends.

A record should stay for a later start while a run's folder is missing together with the folder that held it, and the leftovers should be removed once they can be reached again. Such waiting should be silent. It should also end: at start-up, a record last written ninety or more days ago no longer waits for unreachable folders.

The weakness is in how removePlaces treats a place that it does not find. It asks isRunsOwnFolder, which requires the entry to be a folder of the user's with one of the names runs give their folders. When the answer is false, the loop moves on and puts the place in neither removed nor kept. That is right for a folder that has really gone, but FileInfo says Missing both for nothing at the path and for a path that cannot be reached. A disconnected disk therefore looks the same as a finished cleanup.

Both callers then draw the wrong conclusion from an empty kept list. In end(), the record is removed when no commit is pending and kept is empty. In finishRecordedRun, mayGo becomes true on the same evidence, and the start-up code probably removes the record because of it. The record exists so that leftovers can be found without searching the disk, so losing it leaves the folder on that disk with nothing pointing to it.

Take a stage directly inside /media/usb, where the mount point disappears with the disk. Today info gives Missing for the stage, isRunsOwnFolder is false, kept stays empty and mayGo is true. With the new check, the stage is missing and /media/usb is missing too, so the place is out of reach. If the record was written three days ago, mayGo is false and the record waits. For a stage in /home/user/apps that has gone while /home/user/apps is still there, the parent exists, so mayGo is true both before and after.

The sign I use is therefore that the folder which held the place is missing as well. It is a heuristic. A permanent mount point that stays behind as an empty folder still looks like a place that has gone when the stage lay directly inside it. Recording the device along with the path would be more exact, but it would change the stored format that existing records use. The parent check works with the records as they are and needs nothing beyond info and deletingLastPathComponent.

One case would fool the heuristic: a recorded place inside another recorded place. Once removeTree has taken the outer folder, the inner one and its parent are both missing, although the disk is present. So isOutOfReach ignores a place whose path begins with another recorded place and a slash, because the outer place already decides for both. This also holds at a later start, when the outer folder was removed earlier and the record stayed for some other reason.

I also want to wait only for places that a run could have made. I split the name test out of isRunsOwnFolder into hasRunsOwnName and use it in both checks, so a damaged or foreign path in a record does not hold that record back. isRunsOwnFolder keeps its conditions on kind, owner and name, so what may be removed does not change.

Waiting needs a limit, because a missing parent can also mean that the user deleted that folder for good. The record's own modification time is enough for this: isRecentRecord compares it with the current time and answers true while the difference is below ninety days. At exactly ninety days the record stops waiting, and mayGo again depends on kept alone. If the clock has been set back, the difference is negative and the record simply waits longer, which is the safer mistake. Appending the settled line probably renews the time, which gives a commit finished late its full wait.

I considered putting unreachable places in kept, but that list means folders that could not be removed. end() writes an error line for each of its entries, and finishRecordedRun fills told whenever it is not empty, so the user would hear about the same absent disk at every start. Instead, removePlaces returns whether all places were in reach, and the lists keep their meaning. A waiting place causes no message by itself, and when the disk returns the folder goes through the normal removal and appears in removed.

In end() I apply no age limit, since the record belongs to the run that is just finishing. If the disk is pulled during the run, the record stays and its lock is still released, so the next start can take it up. One side effect is acceptable: willMake is called before the folder is created, so a creation that fails because its parent is missing also leaves a record. That record goes at a later start, either when the parent exists again or when the ninety days are over.

Tests should move a place's parent folder aside, run the start-up step and check that the record remains and nothing is told. After the parent is moved back, the next start should report the folder in removed and drop the record. Further cases should set the record's time past ninety days with setTimes, nest one place in another, and call end() while the parent is away. A missing place whose parent still exists should let the record go as it does now.

@@ -6,8 +6,11 @@
 #include "packagepath.h"
 #include "useraccounts.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <algorithm>
 
 namespace sefrin {
 
@@ -19,6 +22,9 @@
 constexpr int kNamesTried = 16;
 // A record holds a few lines for each folder and each step of a commit.
 constexpr qint64 kMostRecordBytes = qint64(64) * 1024 * 1024;
+// How long after its last line a record waits for places out of reach (ninety days): their
+// disk may come back, or the folder that held them may have been deleted for good.
+constexpr qint64 kLongestWaitMs = qint64(90) * 24 * 60 * 60 * 1000;
 
 constexpr char kRecordPrefix[] = "run-";
 constexpr char kPlace[] = "place ";
@@ -72,14 +78,37 @@
     return info.kind == EntryKind::File && isOwnedByUser(info) && info.links == 1;
 }
 
+// Whether a recorded place has one of the names runs give their folders.
+bool hasRunsOwnName(const QString &place)
+{
+    const QString name = lastPathComponent(place);
+    return name.startsWith(QStringLiteral(".sefrin-")) || name.startsWith(QStringLiteral("sefrin-run-"));
+}
+
 // Whether a recorded place is still the folder a run made: a folder of the user's, by one of
 // the names runs give their folders.
 bool isRunsOwnFolder(const FileSystem &fileSystem, const QString &place)
 {
-    const QString name = lastPathComponent(place);
     const FileInfo info = fileSystem.info(place, Follow::No);
-    return info.kind == EntryKind::Folder && isOwnedByUser(info)
-        && (name.startsWith(QStringLiteral(".sefrin-")) || name.startsWith(QStringLiteral("sefrin-run-")));
+    return info.kind == EntryKind::Folder && isOwnedByUser(info) && hasRunsOwnName(place);
+}
+
+// Whether place, one of places, may be on a disk that is not connected: the folder that held
+// it is missing too. A place inside another one goes with that one, which answers for both.
+bool isOutOfReach(const FileSystem &fileSystem, const QString &place, const QStringList &places)
+{
+    const bool inAnother = std::any_of(places.cbegin(), places.cend(), [&place](const QString &other) {
+        return place.startsWith(other + u'/');
+    });
+    return !inAnother && hasRunsOwnName(place) && !fileSystem.info(place, Follow::No).exists()
+        && !fileSystem.info(deletingLastPathComponent(place), Follow::Yes).exists();
+}
+
+// Whether the record at path was written recently enough to wait for places out of reach.
+bool isRecentRecord(const FileSystem &fileSystem, const QString &path)
+{
+    const qint64 writtenMs = fileSystem.info(path, Follow::No).modifiedNs / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - writtenMs < kLongestWaitMs;
 }
 
 // Makes the state folder and those above it that are missing, for the user alone.
@@ -101,14 +130,19 @@
     return fileSystem.appendToFile(path, lines) && fileSystem.sync(path);
 }
 
-// Removes the places that are still there; those that cannot be removed are kept.
-void removePlaces(FileSystem &fileSystem, const QStringList &places, QStringList &removed, QStringList &kept)
-{
+// Removes the places that are still there; those that cannot be removed are kept. False when
+// a place is out of reach, so that it may still be there.
+bool removePlaces(FileSystem &fileSystem, const QStringList &places, QStringList &removed, QStringList &kept)
+{
+    bool allInReach = true;
     for (const QString &place : places) {
+        if (isOutOfReach(fileSystem, place, places))
+            allInReach = false;
         if (!isRunsOwnFolder(fileSystem, place))
             continue;
         (removeTree(fileSystem, place) ? removed : kept) << place;
     }
+    return allInReach;
 }
 
 } // namespace
@@ -172,11 +206,13 @@
         return;
     QStringList removed;
     QStringList kept;
+    bool allInReach = true;
     if (!m_committing)
-        removePlaces(m_services.fileSystem, m_places, removed, kept);
+        allInReach = removePlaces(m_services.fileSystem, m_places, removed, kept);
     for (const QString &place : std::as_const(kept))
         m_services.console.line(QStringLiteral("Error: %1 could not be removed").arg(place));
-    if (!m_committing && kept.isEmpty() && !m_services.fileSystem.removeEntry(m_path))
+    // With a place out of reach the record stays, for a start that can reach it.
+    if (!m_committing && kept.isEmpty() && allInReach && !m_services.fileSystem.removeEntry(m_path))
         m_services.console.line(QStringLiteral("Error: %1 could not be removed").arg(m_path));
     m_lock.reset();
     m_path.clear();
@@ -194,7 +230,8 @@
     QString path;
     std::unique_ptr<FileLock> lock;
     std::optional<Interrupted> told; // nullopt when there is nothing to tell
-    bool mayGo = false;              // its commit is settled (or it had none) and its places are gone
+    bool mayGo = false;              // its commit is settled (or it had none) and its places are gone,
+                                     // or out of reach for too long to wait for them
     QStringList placesOfApplication; // where its application may lie now, from its journal
 };
 
@@ -260,8 +297,8 @@
     }
     if (contents.journal)
         finished.placesOfApplication = contents.journal->placesOfApplication();
-    removePlaces(fileSystem, contents.places, run.removed, run.kept);
-    finished.mayGo = run.kept.isEmpty();
+    const bool allInReach = removePlaces(fileSystem, contents.places, run.removed, run.kept);
+    finished.mayGo = run.kept.isEmpty() && (allInReach || !isRecentRecord(fileSystem, path));
     if (run.commit || !run.removed.isEmpty() || !run.kept.isEmpty())
         finished.told = run;
     return finished;
